The manager's tests are meant to show that the event announced by newEvent is the same event that fetch returns, but they match the two only by id or time. An announcement with the wrong text, link, priority or facility would pass unnoticed, and listeners act on exactly those values. The tests should fail when an announcement and its stored event differ in any field, including for a queued listener, and should say which post is wrong. They should also cover posting with each facility and priority, and check that the queued listener is called exactly once.

The opening comment promises that a post's stored event and its announcement describe the same event, and then admits that the tests match the two by id or time. That is weaker than the promise. An Event also carries a payload with text and link, a priority, a facility and a reserved number. If one of those were lost on the way to the signal, the comparison between announcement and storage would not see it.

The two-post test compares events[0].id with first.id and events[1].id with second.id. The assertions after that read the stored events and check them against the posted values. That pins down what storage holds, but it says nothing about the announced text, link, facility or priority. The second stored event also has its payload unchecked there, although both posts use the same payload.

The time test has the same shape: it takes the announced event out of the spy and looks only at its time. The queued test goes a different way and keeps only the payload text in a QString. Everything else the listener receives is thrown away inside the lambda, so no later assertion can examine it.

A concrete case shows the gap. Suppose the manager stores the queued post with priority LOW, but announces an event whose priority is still the default HIGHEST. Under the present lines, received becomes "queued" and the test passes. Once the received event is compared with the fetched one, the priority values are HIGHEST, which is 0, and LOW, which is 4, so the test fails on the priority comparison.

A second case concerns how often the listener runs. If the announcement were delivered twice, the present lambda would assign the same string twice, and received would still equal "queued". Collecting whole events in a vector gives a size of 2 in that case, and the expected size is 1. The vector also makes the check before processEvents stricter, because it stays empty only if the lambda has not run at all, whereas a QString is also empty after an event with empty text.

I want one place that knows what it means for the two copies to agree, so I put the comparison in a free function, expectSameEvent, in the anonymous namespace. The obvious alternative is an equality operator on Event, but that would mean changing a production type for the sake of its tests. It would also report only that two events differ. Separate EXPECT_EQ calls name the field and show both values where the type can be printed.

One field needs more than a plain equality check. Two QDateTime values compare equal when they denote the same moment, even if one is in UTC and the other in local time. An announcement converted to UTC would therefore pass a comparison of time alone, while a listener that formats it would show a different hour in most time zones. So the helper compares timeSpec as well. The time test already expects Qt::LocalTime for the stored event, and with the helper that expectation now reaches the announced one too.

The helper has a cost: when it fails, the reported line is inside the helper and is the same for every caller. Where a test compares more than one pair, I therefore open a SCOPED_TRACE that names the post or the receiver. The time test compares a single pair, so it needs no trace. The helper uses EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would only leave the helper, and it is more useful to see every differing field in one run.

Agreement between the two copies is not sufficient on its own, since both could be wrong in the same way. For that reason the assertions against posted values stay, and I add the missing ones for the second event's text and link. In the queued test, the text is still checked against "queued" before the received event is compared with the stored one. The spy in that test also gets a use: its recorded event is compared with the same stored copy, so a direct receiver and a queued one are both covered.

The existing posts use only a few combinations of facility and priority. I add a test that posts every pair, which is two facilities times seven priorities, so 14 events. Event i should then have the facility at index i / 7 and the priority at index i % 7. For i = 9 that gives TARGET and HIGH, with the text "2", because the text is the number of the priority. Having the text follow the priority means that a payload attached to the wrong post is noticed in most cases, and the ids settle the rest.

In that test the comparison runs only after the last post. Comparing right after each post would also work, but it would miss a later post that alters an event stored earlier. The sizes are asserted before the loop, both for the fetched events and for the spy, so the indexing cannot run past either container. The expected count is computed from the two lists, so it follows them if a value is added to either.

All of this should pass with the program as it stands. EventManager is described as stamping posted events, storing them and announcing them, and newEvent carries a complete Event, so the announced copy is most probably built from the same values as the stored one. The only thing I rely on beyond that is that a QVariant returns an Event unchanged, which the spy-based checks already depend on for the time. Apart from the tests, the opening comment has to stop saying that the match is by id or time, and I include the vector header because the tests now name std::vector themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager together with the in-memory storage: what a post stores, what newEvent
  * announces, and that both describe the same event. A signal spy records the announcements while
- * fetch supplies the stored copies, and the tests match the two by id or time. The last test
+ * fetch supplies the stored copies, and the tests match the two field by field. The last test
  * drives the storage's iterators directly, without a manager.
  */
 #include "core/events/EventManager.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vigrel::Event;
 using vigrel::EventManager;
@@ -21,6 +23,21 @@
 {
     // No QObject parent, so the unique_ptr is the sole owner.
     return std::make_unique<EventManager>(std::make_unique<MemoryEventStorage>(), nullptr);
+}
+
+// Expects an announced event and its stored copy to agree in every field. A failure is reported
+// at a line in here, so tests that compare several pairs name each one with SCOPED_TRACE.
+void expectSameEvent(const Event& announced, const Event& stored)
+{
+    EXPECT_EQ(announced.id, stored.id);
+    EXPECT_EQ(announced.time, stored.time);
+    // Equal times only mean the same moment, so the time spec is compared as well.
+    EXPECT_EQ(announced.time.timeSpec(), stored.time.timeSpec());
+    EXPECT_EQ(announced.payload.text, stored.payload.text);
+    EXPECT_EQ(announced.payload.link, stored.payload.link);
+    EXPECT_EQ(announced.reserved, stored.reserved);
+    EXPECT_EQ(announced.priority, stored.priority);
+    EXPECT_EQ(announced.facility, stored.facility);
 }
 
 } // namespace
@@ -52,10 +69,18 @@
     const auto events = manager->fetch();
     ASSERT_EQ(events.size(), 2u);
     // Posting order lines the stored events up with the announcements.
-    EXPECT_EQ(events[0].id, first.id);
-    EXPECT_EQ(events[1].id, second.id);
+    {
+        SCOPED_TRACE("first post");
+        expectSameEvent(first, events[0]);
+    }
+    {
+        SCOPED_TRACE("second post");
+        expectSameEvent(second, events[1]);
+    }
     EXPECT_EQ(events[0].payload.text, payload.text);
     EXPECT_EQ(events[0].payload.link, payload.link);
+    EXPECT_EQ(events[1].payload.text, payload.text);
+    EXPECT_EQ(events[1].payload.link, payload.link);
     EXPECT_EQ(events[0].facility, Event::TARGET);
     EXPECT_EQ(events[0].priority, Event::HIGH);
     EXPECT_EQ(events[1].facility, Event::RADAR);
@@ -76,7 +101,7 @@
     const auto events = manager->fetch();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(events[0].time, spy.at(0).at(0).value<Event>().time);
+    expectSameEvent(spy.at(0).at(0).value<Event>(), events[0]);
     EXPECT_GE(events[0].time, before);
     EXPECT_LE(events[0].time, after);
     EXPECT_EQ(events[0].time.timeSpec(), Qt::LocalTime);
@@ -86,16 +111,57 @@
 {
     auto manager = makeManager();
     QObject receiver;
-    QString received;
+    std::vector<Event> received;
     // The queued connection copies the event and holds the lambda back until events are processed.
     QObject::connect(manager.get(), &vigrel::EventProvider::newEvent, &receiver,
-                     [&](const Event& e) { received = e.payload.text; }, Qt::QueuedConnection);
+                     [&](const Event& e) { received.push_back(e); }, Qt::QueuedConnection);
     QSignalSpy spy(manager.get(), &vigrel::EventProvider::newEvent);
     manager->post({QStringLiteral("queued"), {}}, Event::RADAR, Event::LOW);
     // Still empty: post has returned, but the queued call has not run.
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, QStringLiteral("queued"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload.text, QStringLiteral("queued"));
+
+    const auto events = manager->fetch();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(spy.count(), 1);
+    {
+        SCOPED_TRACE("spy");
+        expectSameEvent(spy.at(0).at(0).value<Event>(), events[0]);
+    }
+    {
+        SCOPED_TRACE("queued listener");
+        expectSameEvent(received[0], events[0]);
+    }
+}
+
+TEST(EventManager, EveryFacilityAndPriorityIsAnnouncedAsStored)
+{
+    auto manager = makeManager();
+    QSignalSpy spy(manager.get(), &vigrel::EventProvider::newEvent);
+    ASSERT_TRUE(spy.isValid());
+
+    const std::vector<Event::Facility> facilities{Event::RADAR, Event::TARGET};
+    const std::vector<Event::Priority> priorities{Event::HIGHEST, Event::VERYHIGH, Event::HIGH, Event::MEDIUM,
+                                                  Event::LOW, Event::VERYLOW, Event::LOWEST};
+    for (const auto facility : facilities) {
+        for (const auto priority : priorities)
+            manager->post({QString::number(priority), {}}, facility, priority);
+    }
+
+    const auto events = manager->fetch();
+    ASSERT_EQ(events.size(), facilities.size() * priorities.size());
+    ASSERT_EQ(static_cast<std::size_t>(spy.count()), events.size());
+    // Compared only after the last post, so a later post that alters an earlier event is noticed.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "post " << i);
+        const auto priority = priorities[i % priorities.size()];
+        EXPECT_EQ(events[i].facility, facilities[i / priorities.size()]);
+        EXPECT_EQ(events[i].priority, priority);
+        EXPECT_EQ(events[i].payload.text, QString::number(priority));
+        expectSameEvent(spy.at(static_cast<int>(i)).at(0).value<Event>(), events[i]);
+    }
 }
 
 TEST(InputIterator, CopiesAdvanceIndependently)
